In combination mode, one selection can mix two moments. Each condition asks for the current time by itself, so if the minute, hour or day turns over during the search, an empty slot of the old minute can be followed by the picture of the new hour. The chosen wallpaper then fits neither moment. A combination selection should judge all of its conditions against the same local time. The order of precedence, falling through empty slots, and the pictures found while the clock does not turn over should stay as they are.

LookupCombination walks a table of conditions from the finest to the coarsest and returns the first picture it finds. Each table entry is a pointer to a member function such as LookupMinute or LookupHour, and each of those functions evaluates m_system.LocalTime(m_system.Now()) itself. The search therefore has no single idea of what time it is. With all six flags set and only empty slots on the way, it reads the clock six times, and it opens schedule files between those readings.

Usually the readings agree and nobody notices. They disagree when a minute ends during the search, and at that point the hour, the weekday, the month or the day may change as well. The precedence rule says that the finest condition with a picture wins, but that rule only means something if all conditions describe the same moment. Once the clock has moved on, the search has rejected a slot of the old moment and goes on to accept a slot of the new one.

Take a clock that reads 10:59:59 when the search begins, with the minute and hour flags set. The slot for minute 59 is empty, while hour 10, hour 11 and minute 0 each have a picture. Under the present code LookupMinute asks for line 60 and gets an empty string. If the clock then reaches 11:00:00, LookupHour computes 11 + 1 and asks for line 12, which is the picture of hour 11.

That answer is wrong for both moments. At 10:59 the right result is the picture of hour 10 on line 11, because minute 59 is empty. At 11:00 the right result is the picture of minute 0 on line 1, because the minute takes precedence over the hour. With one reading of the clock, the same search asks for line 60 and then line 11, and it returns the picture of hour 10. The next selection starts after the turn and finds minute 0.

The same thing can happen at midnight with coarser conditions. Suppose the weekday and month flags are set, Saturday 31 January is ending, Saturday's slot is empty and Sunday's is filled. Today the search can reject Saturday on line 7 and then read month 2, so it returns February's picture although Sunday's should win. With one moment it stays with month 1 and returns January's picture if there is one. The window is short, and the next check probably corrects the wallpaper, but a wrong picture may be set in the meantime.

The cause is that the lookups obtain their own time, so the remedy is to obtain the time once in LookupCombination and derive every condition from it. The obvious form would be a LocalTimeFields parameter on each Lookup function. Those functions are members whose declarations belong to the class's header, and I want to keep this change inside the implementation. Free functions in an unnamed namespace can take the moment as a parameter without touching any declaration.

I also consider leaving the lookups alone and repeating the whole search when the minute differs between its start and its end. That would keep the member pointers, but it would read the files again and need a rule for when to stop trying. It would also hide the real requirement, which is that the conditions share an input. Storing the moment in a member for the duration of the search is no better, because each lookup would then depend on somebody having set that member first.

The slot modes differ only in which calendar field they use and whether it starts at zero. I put that rule into one function, SlotLine, which takes a mode and a moment and returns a line number counted from 1. Day and month already start at 1, while weekday, hour and minute need one added. For kDaily, kCombination and kLoop it returns 0, because none of them has a line chosen by a calendar field. LookupSlot is a member that LookupCombination can call directly with the mode and that line.

Month-day is the exception, since its file is searched by a key and not by a line number. I move that search into MonthDayPicture, which receives the system and the moment. The scan itself keeps its rules: the key is month and day with two digits each, a line shorter than four bytes never matches, and the first matching line returns what follows the key. For 7 March the key is still "0307", and a line "0307a.bmp" still yields "a.bmp". A file that cannot be opened still yields an empty string.

The single-mode lookups keep their names and their parameterless form. Each of them takes the current moment through CurrentMoment and passes it to the same helper that the combination uses. They already read the clock once per call, so their results do not change. The gain there is that the offset for the hour or the weekday is written in one place, and a single mode and a combination cannot come to disagree about it.

With the member pointers gone, the Condition struct and the Lookup alias have no purpose, and the precedence table shrinks to an array of ChangeMode values. The order has to stay exactly as it is now: minute, hour, weekday, month, day of the month, and last month-day. The flags are still indexed by the mode, a zero flag still skips its condition, and an empty result still moves on to the next one. Only kDaily needs a branch, because it alone goes through MonthDayPicture.

I take the moment after the flags are read and before the first condition is tried. A turn of the minute while the flags are being read is then harmless, because no slot has been judged yet. If the clock turns later in the search, the result belongs to the moment at which the search began. One small difference is that a combination with no flag set now reads the clock once where it read it not at all before. That has no effect on the result, which is still empty.

A test should use a system stand-in whose Now advances on every call, because a fixed clock cannot show the problem. With minute and hour set, the first reading at 10:59:59 and any later one at 11:00:00, an empty minute 59 has to lead to the picture of hour 10. A second case across midnight with the weekday and month flags covers the fields that change with the date. A third should set month-day together with a finer condition whose slot is empty, since month-day takes the separate path.

Tests with a fixed clock should pin the line numbers at both ends of the ranges: hour 0 and minute 0 use line 1, hour 23 uses line 24, minute 59 uses line 60, and Sunday uses line 1. They should give the same answers for a single mode and for a combination with only that flag set. The comment at the top of the file also needs a sentence about the single reading of the clock, so that a later condition is not added with its own call to Now.

@@ -3,6 +3,8 @@
  * lookups open their schedule file afresh and keep nothing between calls, while the loop carries
  * its time and position in the caller's LoopState. An empty string means no picture throughout,
  * which lets a lookup give way to the next condition and finally to the base wallpaper.
+ * A calendar selection reads the clock once, so that all conditions of a combination are looked
+ * up for the same moment.
  */
 #include "changer/selection.h"
 
@@ -14,6 +16,44 @@
 #include "shared/text_stream.h"
 
 namespace zel {
+
+namespace {
+
+// The local time a selection works with. Taken once per selection and handed on from there.
+LocalTimeFields CurrentMoment(ISystem& system) { return system.LocalTime(system.Now()); }
+
+// The line of a slot mode's file that belongs to a moment, counted from 1. The modes whose files
+// have no line chosen by a calendar field give 0, which LookupSlot treats as an empty slot.
+int SlotLine(ChangeMode mode, const LocalTimeFields& moment) {
+  switch (mode) {
+    case kDayByDay: return moment.day;
+    case kDayOfTheWeek: return moment.weekday + 1;
+    case kEveryMon: return moment.month;
+    case kEveryHour: return moment.hour + 1;
+    case kEveryMin: return moment.minute + 1;
+    case kDaily:
+    case kCombination:
+    case kLoop: break;
+  }
+  return 0;
+}
+
+// The picture keyed with a moment's month and day, the one calendar file that is searched by key
+// and not by line number.
+std::string MonthDayPicture(ISystem& system, const LocalTimeFields& moment) {
+  FileReader reader;
+  if (!OpenScheduleFile(system, kDaily, &reader)) return std::string();
+  char key[16];
+  std::snprintf(key, sizeof key, "%02d%02d", moment.month, moment.day);
+  std::string line;
+  while (reader.ReadLine(kMaxTextLine, &line) == FileReader::Line::kComplete) {
+    // The first line with the key counts; a line shorter than the key never matches.
+    if (line.size() >= 4 && line.compare(0, 4, key) == 0) return line.substr(4);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CWallpaperSelector::CWallpaperSelector(ISystem& system)
     : CWallpaperSelector(system, std::make_unique<SeededRandom>(static_cast<std::uint32_t>(system.Now()))) {}
@@ -57,35 +97,27 @@
 }
 
 std::string CWallpaperSelector::LookupMonthDay() {
-  const LocalTimeFields now = m_system.LocalTime(m_system.Now());
-  FileReader reader;
-  if (!OpenScheduleFile(m_system, kDaily, &reader)) return std::string();
-  char key[16];
-  std::snprintf(key, sizeof key, "%02d%02d", now.month, now.day);
-  std::string line;
-  while (reader.ReadLine(kMaxTextLine, &line) == FileReader::Line::kComplete) {
-    // The first line keyed with today counts; a line shorter than the key never matches.
-    if (line.size() >= 4 && line.compare(0, 4, key) == 0) return line.substr(4);
-  }
-  return std::string();
+  return MonthDayPicture(m_system, CurrentMoment(m_system));
 }
 
 std::string CWallpaperSelector::LookupDayOfMonth() {
-  return LookupSlot(kDayByDay, m_system.LocalTime(m_system.Now()).day);
+  return LookupSlot(kDayByDay, SlotLine(kDayByDay, CurrentMoment(m_system)));
 }
 
 std::string CWallpaperSelector::LookupWeekday() {
-  return LookupSlot(kDayOfTheWeek, m_system.LocalTime(m_system.Now()).weekday + 1);
+  return LookupSlot(kDayOfTheWeek, SlotLine(kDayOfTheWeek, CurrentMoment(m_system)));
 }
 
-std::string CWallpaperSelector::LookupMonth() { return LookupSlot(kEveryMon, m_system.LocalTime(m_system.Now()).month); }
+std::string CWallpaperSelector::LookupMonth() {
+  return LookupSlot(kEveryMon, SlotLine(kEveryMon, CurrentMoment(m_system)));
+}
 
 std::string CWallpaperSelector::LookupHour() {
-  return LookupSlot(kEveryHour, m_system.LocalTime(m_system.Now()).hour + 1);
+  return LookupSlot(kEveryHour, SlotLine(kEveryHour, CurrentMoment(m_system)));
 }
 
 std::string CWallpaperSelector::LookupMinute() {
-  return LookupSlot(kEveryMin, m_system.LocalTime(m_system.Now()).minute + 1);
+  return LookupSlot(kEveryMin, SlotLine(kEveryMin, CurrentMoment(m_system)));
 }
 
 // Keeps the current picture until the interval has passed, then advances loop and reads the list
@@ -125,22 +157,17 @@
 
 std::string CWallpaperSelector::LookupCombination() {
   const CombinationFlags flags = ReadCombinationFlags(m_system);
-  using Lookup = std::string (CWallpaperSelector::*)();
-  struct Condition {
-    ChangeMode flag;
-    Lookup lookup;
-  };
+  // One moment for every condition: were the clock read again for each, a minute that ends during
+  // the search could pair the old minute's empty slot with the new hour's picture.
+  const LocalTimeFields moment = CurrentMoment(m_system);
   // Precedence: the finest condition that has a picture wins.
-  static constexpr Condition kOrder[] = {
-      {kEveryMin, &CWallpaperSelector::LookupMinute},   {kEveryHour, &CWallpaperSelector::LookupHour},
-      {kDayOfTheWeek, &CWallpaperSelector::LookupWeekday}, {kEveryMon, &CWallpaperSelector::LookupMonth},
-      {kDayByDay, &CWallpaperSelector::LookupDayOfMonth}, {kDaily, &CWallpaperSelector::LookupMonthDay},
-  };
+  static constexpr ChangeMode kOrder[] = {kEveryMin, kEveryHour, kDayOfTheWeek, kEveryMon, kDayByDay, kDaily};
   // A set flag whose slot is empty does not end the search. With minute and weekday set and no
   // picture for this minute, the weekday's picture is used.
-  for (const Condition& condition : kOrder) {
-    if (flags[condition.flag] == 0) continue;
-    std::string result = (this->*condition.lookup)();
+  for (const ChangeMode mode : kOrder) {
+    if (flags[mode] == 0) continue;
+    std::string result =
+        mode == kDaily ? MonthDayPicture(m_system, moment) : LookupSlot(mode, SlotLine(mode, moment));
     if (!result.empty()) return result;
   }
   return std::string();
